When a station setting is rejected, the message repeats the text and says what was expected, but not what is wrong with it. A rigctld address with no port, with no host, or with port 70000 gets the same sentence each time. A poll interval of "250 ms" is refused with a range that 250 falls inside. The messages for the rigctld address, amplifier port, poll interval and listen address should also name the actual fault, so that users can correct it without guessing. Keep today's wording at the start, and accept exactly the same values as now.

The parse functions already reject bad text correctly. The weakness is in what they say afterwards. In `parseHostPort`, one condition covers an empty host, a port that does not convert, port 0 and a port above 65535, and all four lead to a single message saying that the text is not HOST:PORT. The code distinguishes these cases in order to reject them, but then discards the distinction.

The address "127.0.0.1:70000" shows the problem well. Today it produces `"127.0.0.1:70000" is not HOST:PORT (for example 127.0.0.1:4532)`. The rejected text has the same shape as the example, so the sentence appears to contradict itself. With the change, the same sentence continues with `: the port is above 65535`, which tells the user what to correct.

The poll interval has a similar trap. For "250 ms", `toInt` fails and the message is `the poll interval must be 50 to 60000 ms, not "250 ms"`. The number is in range and the message itself uses the unit, so nothing suggests that the unit is the obstacle. The new message ends with `: it has "ms" after the number`. I prefer this to accepting units, because that would widen what the setting allows, and the need here is only a better explanation.

These messages do reach users. The station links menu passes its error pointer to `parseHostPort` and assigns the result of `checkBind` to the same error, while the command-line wiring passes an error pointer to `parseHostPort`, `parsePollMs` and `parsePort`. The better text therefore belongs inside these functions. If each caller worked out the fault itself, the menu and the command line would need duplicate rules that could drift apart.

I keep every accepting and rejecting condition as it is, and compute the fault only after a rejection. The alternative is to restructure each parser into a series of early returns, each with its own message. That would mix the wording with the acceptance rules and make an accidental change in behaviour more likely. The only thing I alter in the conditions is to name the 65535 limit `kMaxPort`, so that the comparison and the message use the same value.

The host-and-port port, the amplifier port and the poll interval are all whole numbers with a range, so one helper, `numberFault`, can describe them. It takes the subject of the sentence, the text and the two bounds. It distinguishes missing text, text that does not start with a number, extra characters after the number, a value below the minimum and a value above the maximum. The minimum must be passed in, because `parseHostPort` rejects 0 while `parsePort` accepts it.

The helper cannot rely on `toInt` alone. A very long run of digits fails to convert, just as "abc" does, yet calling it "not a number" would be false. I therefore look for the first character that is not a digit, after an optional sign. If there is none, the text is a whole number. A minus sign or a converted value under the minimum then means too small, and everything else, including a failed conversion, means too large. This holds only for text that has already been rejected, so the helper's comment has to say so.

For the rigctld address, the order of the checks matters. Empty text comes first, then a missing port, then a missing host, and the port number last. The bracketed address "[::1]" needs care, because its last colon lies inside the address, so the text after that colon is "1]". Without a special case, the message would complain about "]" after the number. When the text starts with "[" and ends with "]", the real fault is that the port is missing, and `hostPortFault` says so.

`checkBind` has different faults, because it expects a bare IP address. Two mistakes are likely when someone has just filled in a rigctld address: writing "[::1]" with brackets, or "127.0.0.1:4532" with a port. `bindFault` recognises each of these only when the part that remains is a valid address. It uses `parseHostPort` for the second case, so the splitting rule is not repeated. For other text, such as "localhost", it says that only a literal IPv4 or IPv6 address can be used. Empty or blank text is reported as missing.

The contract of `checkBind` must not shift. An empty result means that the address is valid, and the menu tests exactly that with `isEmpty`. The fault is added only inside the branch that already returns a non-empty message, so valid addresses still produce empty text. The other three functions still return `std::nullopt` for rejected text and still write the message only when `error` is not null.

I join the fault after the existing sentence with a colon and a space instead of adding another placeholder. The user's text is inserted by `arg`, and a further chained `arg` call could replace a "%2" that the user typed. Concatenation avoids that, and it also keeps the present wording intact at the start, which helps any check that looks for part of it. A check that compares a whole message would need updating, and I still have to look for one. Inside `numberFault`, the trailing characters also come from the user, so I insert them with the two-argument form of `arg`, which substitutes both values at once.

The tests should pin one message per fault. For the address, the useful inputs are "127.0.0.1", ":4532", "[::1]", "127.0.0.1:0" and "127.0.0.1:70000". The expected endings are that the port is missing, that the host is missing, that the port is missing, that the port is below 1 and that the port is above 65535. For the poll interval, "250 ms", "20" and a number too long for an `int` cover the suffix, the lower bound and the failed conversion.

The tests should also confirm that acceptance has not moved. "0" must still be a valid amplifier port, "[::1]:4532" must still give host "::1" and port 4532, and "127.0.0.1" must still get empty text from `checkBind`. A call with a null error pointer must still return `std::nullopt` quietly. The opening comment of the source describes the error pointer, so it should also say that the reason names the fault.

@@ -1,13 +1,16 @@
 /*
  * Parses, loads and saves the station options under the "Station" group of QSettings. Load uses
  * the same parse functions and keeps a field's default whenever its stored text does not parse.
- * The parse functions take an optional error pointer for callers that show the reason. Save writes
- * each field as text that load reads back.
+ * The parse functions take an optional error pointer for callers that show the reason. The reason
+ * says what was expected and then names the fault, such as a missing port. Save writes each field
+ * as text that load reads back.
  */
 #include "station_options.h"
 
 #include <QHostAddress>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -19,6 +22,56 @@
 const QString kAmpPort = QStringLiteral("AmpctldPort");
 const QString kBind = QStringLiteral("AmpctldBind");
 const QString kNoFollow = QStringLiteral("NoFollow");
+
+constexpr uint kMaxPort = 65535;
+
+// Says why `text` was rejected as a whole number from `min` to `max`; `what` is the subject of the
+// sentence. Call it only for rejected text: a number within the range would be called too large.
+QString numberFault(const QString& what, const QString& text, int min, int max) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return what + QStringLiteral(" is missing");
+    const bool negative = t.startsWith(u'-');
+    const QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    const auto end = std::find_if(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    if (end == digits.cbegin())
+        return what + QStringLiteral(" is not a number");
+    if (end != digits.cend()) {
+        const QString rest = digits.mid(end - digits.cbegin()).trimmed();
+        return QStringLiteral("%1 has \"%2\" after the number").arg(what, rest);
+    }
+    // Digits that do not fit an int fail to convert, and count as too large.
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    if (negative || (ok && number < min))
+        return QStringLiteral("%1 is below %2").arg(what).arg(min);
+    return QStringLiteral("%1 is above %2").arg(what).arg(max);
+}
+
+// Says why parseHostPort rejected `t`, given the last colon in `t` and the host before it.
+QString hostPortFault(const QString& t, qsizetype colon, const QString& host) {
+    if (t.isEmpty())
+        return QStringLiteral("the address is missing");
+    // The last colon of "[::1]" belongs to the host, so there is no port after it.
+    if (colon < 0 || (t.startsWith(u'[') && t.endsWith(u']')))
+        return QStringLiteral("the port is missing");
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    return numberFault(QStringLiteral("the port"), t.mid(colon + 1), 1, kMaxPort);
+}
+
+// Says why checkBind rejected `t`, which is already trimmed.
+QString bindFault(const QString& t) {
+    if (t.isEmpty())
+        return QStringLiteral("the address is missing");
+    if (t.startsWith(u'[') && t.endsWith(u']') && !QHostAddress(t.mid(1, t.size() - 2)).isNull())
+        return QStringLiteral("the address goes without brackets");
+    const auto hp = StationOptions::parseHostPort(t, nullptr);
+    if (hp && !QHostAddress(hp->first).isNull())
+        return QStringLiteral("the address goes without a port");
+    return QStringLiteral("only a literal IPv4 or IPv6 address can be used");
+}
 
 } // namespace
 
@@ -44,9 +97,10 @@
     bool ok = false;
     const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&ok) : 0;
     // An empty host such as ":4532", a missing or non-numeric port, and port 0 are all rejected.
-    if (host.isEmpty() || !ok || port == 0 || port > 65535) {
+    if (host.isEmpty() || !ok || port == 0 || port > kMaxPort) {
         if (error)
-            *error = QStringLiteral("\"%1\" is not HOST:PORT (for example 127.0.0.1:4532)").arg(t);
+            *error = QStringLiteral("\"%1\" is not HOST:PORT (for example 127.0.0.1:4532)").arg(t)
+                     + QStringLiteral(": ") + hostPortFault(t, colon, host);
         return std::nullopt;
     }
     return std::pair{host, static_cast<quint16>(port)};
@@ -56,9 +110,11 @@
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
     // Unlike parseHostPort, this accepts 0, which turns the amplifier server off.
-    if (!ok || port > 65535) {
+    if (!ok || port > kMaxPort) {
         if (error)
-            *error = QStringLiteral("\"%1\" is not a TCP port number").arg(text);
+            *error = QStringLiteral("\"%1\" is not a TCP port number").arg(text)
+                     + QStringLiteral(": ")
+                     + numberFault(QStringLiteral("it"), text, 0, kMaxPort);
         return std::nullopt;
     }
     return static_cast<quint16>(port);
@@ -72,7 +128,9 @@
             *error = QStringLiteral("the poll interval must be %1 to %2 ms, not \"%3\"")
                          .arg(kMinPollMs)
                          .arg(kMaxPollMs)
-                         .arg(text);
+                         .arg(text)
+                     + QStringLiteral(": ")
+                     + numberFault(QStringLiteral("it"), text, kMinPollMs, kMaxPollMs);
         return std::nullopt;
     }
     return ms;
@@ -80,8 +138,10 @@
 
 QString StationOptions::checkBind(const QString& text) {
     // Only a literal IP address passes; host names fail.
-    if (QHostAddress(text.trimmed()).isNull())
-        return QStringLiteral("\"%1\" is not an IP address to listen on").arg(text);
+    const QString t = text.trimmed();
+    if (QHostAddress(t).isNull())
+        return QStringLiteral("\"%1\" is not an IP address to listen on").arg(text)
+               + QStringLiteral(": ") + bindFault(t);
     return {};
 }
 
